The filing benchmarks are only fair if both sides of a comparison start from the same state. Today, the comparisons against mv spell out the untimed preparation and cleanup once per side, and the two benchmarks of same-named against distinct files each carry their own copy of the same set-up. A change to one copy can easily miss the other and skew a ratio without any error. Please state the shared preparation once for those comparisons, and the Downloads and papers folder names once too. What is timed, the goals, the counters and the benchmark names must stay as they are.

These benchmarks report a ratio between two sides, so their value depends on both sides beginning in the same state. In putAwaySmallFiles that state is built by three statements: sources makes the files in the downloads folder, emptyFolder renews the destination, and Measure::settle writes the file system out. They appear once in the lambda for our side and again in the lambda for mv, differing only in whether the folder is ours or theirs.

moveLargeFileAcross has the same shape. Both lambdas write the source with writeFile, empty their destination, take a sample, and remove the destination recursively. Only the middle step is really different: one calls putAway and the other calls Measure::tool with mv. The comment explaining that the removal makes room for the other side stands on one of the two copies, although it is true of both.

The other two comparisons repeat themselves differently. putAwaySameNames and putAwayIntoFullFolder each define a side lambda that takes a naming function, so within one benchmark the sides already share their preparation. Across the two benchmarks, however, the naming parameter, the nested sources, the settle call, the SideBySide line with "same" and "distinct", and the files counter are all written twice. The real differences are the count, the goal, whether the papers folder is emptied first, and what happens to the placed files afterwards.

The risk is silent drift. If someone changed the number or layout of the sources on one side, or dropped a settle call from one copy, the benchmark would still compile and still print a ratio. The ratio would then measure the preparation as well as the filing, and nothing would point at the cause. Writing the preparation once removes that possibility for the two sides of a comparison.

For the mv comparisons I use a local side lambda in each benchmark. It takes the destination folder and a callable that does the timed work, and it returns the closure that SideBySide runs. This follows the pattern the same-name benchmarks already use, where a side lambda returns another lambda capturing its varying argument by value. The remaining variables are captured by reference and outlive the run call, because they are locals of the benchmark function.

For the same-name benchmarks I add a function, sameAgainstDistinct, which takes the state, the home, the count, the goal and two callables. The first callable, ready, sees to the papers folder before the settle call, and the second, filing, puts the files away and returns the sample. putAwaySameNames passes a ready that calls emptyFolder, while putAwayIntoFullFolder passes an empty one, because its folder has to keep the papers it was filled with.

I considered one helper for every comparison, but it would need parameters for the count, the nesting, the naming, the destination, whether to empty it and the work itself. The large move does not even use a list of sources or settle the file system. Such a helper would hide the few differences that matter behind a long argument list. I also considered emptying the papers folder after each side, so that a single callback would do, but that changes the order of deletion and creation before the timed part. Keeping the order is worth a second callable.

The folder names belong to FilingHome. depth asks for the papers folder by its literal name, and the benchmarks repeat that literal along with the one for Downloads. I give the class downloads and papers accessors and let depth use papers, so the depth counter and the destination being measured cannot refer to different folders. The folder function stays, because the destination for mv in putAwaySmallFiles is still asked for by name.

The order of operations needs care. In putAwaySmallFiles the sources are made before the destination is emptied, and the settle call comes last; the shared closure keeps exactly that sequence. sameAgainstDistinct likewise makes the sources, calls ready, settles and only then calls filing. With a full run of putAwaySameNames, count is 1000, the first side asks its naming function for "report.pdf" at every index, and the second asks paperName. Before and after, both sides file 1000 sources into an emptied folder with a goal of 2.0.

For putAwayIntoFullFolder the contrast is that nothing may empty the folder. In a full run it holds "report.pdf" and the numbered names up to "report 10000.pdf", and each side files its sources there with a goal of 1.5. Today the side lambda removes every path in outcome.placed after the sample is taken, and the new filing callable does the same. The empty ready leaves the folder untouched, so the second side meets the same 10000 taken names as the first.

The extra callables do not enter the measurements. Measure::here times the work passed to it, and Measure::tool times the process it runs, so a call through std::function around them falls outside the sample. In putAwayIntoFullFolder the Measure::here call still wraps only PutAway::put and the comparison of sizes, and the removal loop still follows it.

One detail in moveLargeFileAcross is deliberately not shared. Our side returns an empty Sample when the source still exists, which counts as a failure because the default wall time is negative. mv has no such check today, and adding one would be a change of behaviour, so it stays in the callable for our side. The check now runs just before the destination is removed instead of just after; since source lies in the other temporary folder, removing ours cannot affect the answer.

The counters keep their names and values. sameAgainstDistinct sets files after the run, as both benchmarks do now, and putAwayIntoFullFolder still sets taken itself. putAwaySmallFiles keeps its files and depth counters, and the large move keeps its MiB counter. The registrations are untouched, so the iteration counts and the names under which the benchmarks can be selected remain the same.

There is no new behaviour for a unit test to pin down. The useful check is a run with TAVELIN_BENCH_QUICK set, which exercises every comparison with small counts, for example 100 files on each side of putAwaySameNames. It should report the same sides, goals and counters as before. The failure paths deserve a reading as well: a side whose placed count falls short still yields a failed sample, because that condition stays inside the timed work.

@@ -39,7 +39,9 @@
         QDir().mkpath(home_);
     }
     QString folder(const QString& name) const { return home_ + u'/' + name; }
-    int depth() const { return int(folder(QStringLiteral("Tavelin")).count(u'/')); }
+    QString downloads() const { return folder(QStringLiteral("Downloads")); }
+    QString papers() const { return folder(QStringLiteral("Tavelin")); }
+    int depth() const { return int(papers().count(u'/')); }
 
 private:
     QTemporaryDir temp_;
@@ -86,32 +88,48 @@
 {
     const FilingHome home(extraLevels);
     const int count = Measure::scaled(10000, 100);
-    const QString downloads = home.folder(QStringLiteral("Downloads"));
-    const QString ours = home.folder(QStringLiteral("Tavelin"));
+    const QString ours = home.papers();
     const QString theirs = home.folder(QStringLiteral("Moved"));
+    const auto side = [&](const QString& into, const std::function<Sample(const QStringList&)>& move) {
+        return [&, into, move] {
+            const QStringList files = sources(home.downloads(), count, false, paperName);
+            emptyFolder(into);
+            Measure::settle(into);
+            return move(files);
+        };
+    };
     SideBySide("ours", "mv", 1.1)
         .run(
-            state,
-            [&] {
-                const QStringList files = sources(downloads, count, false, paperName);
-                emptyFolder(ours);
-                Measure::settle(ours);
-                return putAway(files, ours, false);
-            },
-            [&] {
-                const QStringList files = sources(downloads, count, false, paperName);
-                emptyFolder(theirs);
-                Measure::settle(theirs);
+            state, side(ours, [&](const QStringList& files) { return putAway(files, ours, false); }),
+            side(theirs, [&](const QStringList& files) {
                 std::vector<std::string> command{"mv", "-n", "-t", native(theirs)};
                 for (const QString& file : files)
                     command.push_back(native(file));
                 return Measure::tool(command);
-            });
+            }));
     state.counters["files"] = count;
     state.counters["depth"] = home.depth();
 }
 BENCHMARK_CAPTURE(putAwaySmallFiles, home, 0)->UseManualTime()->Iterations(Measure::scaled(9, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(putAwaySmallFiles, deep, 16)->UseManualTime()->Iterations(Measure::scaled(9, 1))->Unit(benchmark::kMillisecond);
+
+// count files all named "report.pdf" against count distinct names, put away into the papers
+// folder. Each side makes its own sources, lets ready see to the papers folder and starts with the
+// file system written out; filing then puts the files away and gives the sample.
+void sameAgainstDistinct(benchmark::State& state, const FilingHome& home, int count, double goal,
+                         const std::function<void()>& ready, const std::function<Sample(const QStringList&)>& filing)
+{
+    const auto side = [&](const std::function<QString(int)>& name) {
+        return [&, name] {
+            const QStringList files = sources(home.downloads(), count, true, name);
+            ready();
+            Measure::settle(home.papers());
+            return filing(files);
+        };
+    };
+    SideBySide("same", "distinct", goal).run(state, side([](int) { return QStringLiteral("report.pdf"); }), side(paperName));
+    state.counters["files"] = count;
+}
 
 // Finding free names: 1,000 files all named "report.pdf" put away into an empty folder, against
 // 1,000 distinct names (goal: at most twice as long).
@@ -119,18 +137,10 @@
 {
     const FilingHome home(0);
     const int count = Measure::scaled(1000, 100);
-    const QString downloads = home.folder(QStringLiteral("Downloads"));
-    const QString papers = home.folder(QStringLiteral("Tavelin"));
-    const auto side = [&](const std::function<QString(int)>& name) {
-        return [&, name] {
-            const QStringList files = sources(downloads, count, true, name);
-            emptyFolder(papers);
-            Measure::settle(papers);
-            return putAway(files, papers, false);
-        };
-    };
-    SideBySide("same", "distinct", 2.0).run(state, side([](int) { return QStringLiteral("report.pdf"); }), side(paperName));
-    state.counters["files"] = count;
+    const QString papers = home.papers();
+    sameAgainstDistinct(
+        state, home, count, 2.0, [&] { emptyFolder(papers); },
+        [&](const QStringList& files) { return putAway(files, papers, false); });
 }
 BENCHMARK(putAwaySameNames)->UseManualTime()->Iterations(Measure::scaled(3, 1))->Unit(benchmark::kMillisecond);
 
@@ -143,16 +153,14 @@
     const FilingHome home(0);
     const int count = Measure::scaled(100, 10);
     const int taken = Measure::scaled(10000, 1000);
-    const QString downloads = home.folder(QStringLiteral("Downloads"));
-    const QString papers = home.folder(QStringLiteral("Tavelin"));
+    const QString papers = home.papers();
     emptyFolder(papers);
     writeFile(papers + QStringLiteral("/report.pdf"), 0);
     for (int i = 2; i <= taken; ++i)
         writeFile(papers + QStringLiteral("/report %1.pdf").arg(i), 0);
-    const auto side = [&](const std::function<QString(int)>& name) {
-        return [&, name] {
-            const QStringList files = sources(downloads, count, true, name);
-            Measure::settle(papers);
+    sameAgainstDistinct(
+        state, home, count, 1.5, [] {}, // the folder stays full
+        [&](const QStringList& files) {
             PutAway::Outcome outcome;
             const Sample sample = Measure::here([&] {
                 outcome = PutAway::put(files, papers, false);
@@ -161,10 +169,7 @@
             for (const QString& placed : outcome.placed)
                 QFile::remove(placed);
             return sample;
-        };
-    };
-    SideBySide("same", "distinct", 1.5).run(state, side([](int) { return QStringLiteral("report.pdf"); }), side(paperName));
-    state.counters["files"] = count;
+        });
     state.counters["taken"] = taken;
 }
 BENCHMARK(putAwayIntoFullFolder)->UseManualTime()->Iterations(Measure::scaled(15, 1))->Unit(benchmark::kMillisecond);
@@ -189,23 +194,23 @@
     const QString source = near.filePath(QStringLiteral("big.iso"));
     const QString ours = far.filePath(QStringLiteral("ours"));
     const QString theirs = far.filePath(QStringLiteral("theirs"));
+    const auto side = [&](const QString& into, const std::function<Sample()>& move) {
+        return [&, into, move] {
+            writeFile(source, size);
+            emptyFolder(into);
+            const Sample sample = move();
+            QDir(into).removeRecursively(); // room for the other side
+            return sample;
+        };
+    };
     SideBySide("ours", "mv", 1.1)
         .run(
             state,
-            [&] {
-                writeFile(source, size);
-                emptyFolder(ours);
+            side(ours, [&] {
                 const Sample sample = putAway({source}, ours, false);
-                QDir(ours).removeRecursively(); // room for the other side
                 return QFile::exists(source) ? Sample{} : sample;
-            },
-            [&] {
-                writeFile(source, size);
-                emptyFolder(theirs);
-                const Sample sample = Measure::tool({"mv", native(source), native(theirs)});
-                QDir(theirs).removeRecursively();
-                return sample;
-            });
+            }),
+            side(theirs, [&] { return Measure::tool({"mv", native(source), native(theirs)}); }));
     state.counters["MiB"] = double(size >> 20);
 }
 BENCHMARK(moveLargeFileAcross)->UseManualTime()->Iterations(Measure::scaled(3, 1))->Unit(benchmark::kMillisecond);
